Signals from QxDoubleSlider can arrive while its floating-point state is half updated. When setRange() moves the value, doubleValueChanged() fires before the new maximum is in place. setMinimum() and setMaximum() announce a pulled value before the integer steps follow. After any setValue(), receivers of valueChanged(int) that were connected earlier run before the slider takes over a drag, so they read the previous value(). Receivers should find the range, steps and value that belong to the change they hear about. setRange() should also place the knob once, not twice. Final values and the number of doubleValueChanged() emissions must stay as they are.

There are two separate causes here, and both show up in the same way. Code that reacts to a signal asks the slider for its state and gets an answer that belongs partly to the old state. The first cause is the order of work in the range setters, and the second is the order of the receivers of valueChanged(int).

The present setRange() calls setMinimum(minimum) and then setMaximum() with the larger of the two arguments. Each call is a complete operation with its own announcements. If the new minimum lies above the current maximum, setMinimum() takes the maximum along, so for a moment the range is empty. If the value lies below the new minimum, setMinimum() pulls it up through setValue(), and doubleValueChanged() fires in that moment.

Take a slider over 0 to 99 at 50 and call setRange(100, 200). Today setMinimum(100) stores 100 as both ends and sets the value to 100. A receiver of doubleValueChanged(100) that reads maximum() gets 100, although the caller asked for 200. Only afterwards does setMaximum(200) store the real end. With both ends stored first, the same receiver gets 200, and the announced value is still 100.

The integer steps have the same problem even when only one end moves. setMinimum() and setMaximum() call setSingleStep() and setPageStep() after the value has been pulled or the knob placed. In the example, the default page step of 5 is about 217 million integer units on 0 to 99 and about 215 million on 100 to 200. During the signal the integer page step is still the one for the old range. Those two setters derive the integer steps from the range and the stored double steps, so the steps do not have to wait for the value.

Even when the value stays inside the range, setRange() moves the knob for an intermediate range and then again for the final one. Going from 0 to 99 at 50 to setRange(-100, 60) places the knob at 150/199 of its travel and then at 150/160. Each place reaches receivers of valueChanged(int). Storing both ends before placing the knob leaves one move.

I therefore want the range setters to store first, refit the steps second, and move the value or the knob last. That common tail fits a small file-local function that uses only the public members of the slider. The header stays as it is, and the tail is written once instead of in each setter. The two epsilon comparisons become two small functions as well, because setRange() needs both of them on the same value.

One behaviour must survive. setMinimum() looks only at the lower end and setMaximum() only at the upper end. A value of 150 stored on a slider over 0 to 99 stays at 150 when setMinimum(10) is called, and a single clamp to both ends in all three setters would change that silently. So setMinimum() pulls only up, setMaximum() pulls only down, and setRange() does both in turn. The number of doubleValueChanged() emissions also stays the same. Once the value has been pulled up to the minimum, it cannot exceed a maximum that is at least as large, so the present setRange() never pulls twice either.

The tail compares the target with the stored value by less-than and greater-than rather than by inequality. A NaN could have been written straight into the dynamic property. With an inequality test it would go to setValue(), which the class documents as refusing NaN, and the knob would not be placed. With ordered comparisons it takes the branch that only places the knob, as it does now.

The second cause lies in updateValueQSlider(). It disconnects notifyValueChanged() from valueChanged(int), moves the integer position, and connects the slot again. Qt calls receivers in connection order, so after one such round the slot stands behind every receiver that was connected earlier. In the constructor it was the first. Suppose the value is 10 after setValue(10), and a drag reaches the position for 40. A receiver connected before that setValue() runs first and reads 10 from value(). The slot stores 40 only afterwards.

The disconnection does have a purpose. A stored value may lie outside the range or between two integer positions. With 150 stored on 0 to 99, the knob goes to the upper end, which maps back to 99. The difference of 51 is at least the default precision of 1, so the slot would overwrite 150 with 99. If I simply leave the slot connected, I bring that fault back.

A busy flag would be the usual replacement, but it needs a member in the header, and a nested setValue() from a receiver would have to restore it correctly. The slot can decide from the state itself. If the reported position equals qxDoubleSliderToQSlider() of the stored value, the knob merely follows the value and there is nothing to take over. For 150 that position is the upper end, so the slot returns and 150 stays. For the drag to 40 the position differs from that of 10, so the slot stores 40 before the other receivers run.

I keep the connect call with Qt::UniqueConnection in updateValueQSlider(). When the slot is already connected, the call does nothing and the slot keeps its place. If a caller has disconnected every receiver of valueChanged(int), the next placement restores the slot, as it does today. The string-based form stays too, since Qt::UniqueConnection recognises the same slot only when it is connected in the same form as in the constructor.

Callers can notice one consequence. During a drag, doubleValueChanged() now comes before the earlier receivers of valueChanged(int), as it already does on a slider whose value has never been set. In a range so narrow for its magnitude that a double cannot tell neighbouring positions apart, storing the mapped value may shift the knob slightly. Receivers then hear of the shifted position before the dragged one. I accept this, because it is the order that the constructor's connection already gives.

Tests should read the slider from inside the receivers, because a check made after the call cannot see any of this. One case connects to doubleValueChanged(), calls setRange(100, 200) at 50, and expects maximum() to be 200 and the integer page step to match the new range. Another expects a single valueChanged(int) from setRange(-100, 60). A third connects to valueChanged(int), calls setValue(), moves the integer position twice by more than the precision, and compares value() with the mapped position each time. A last one checks that 150 on 0 to 99 survives updateValueQSlider().

@@ -102,6 +102,35 @@
     object->setProperty(name, value);
 }
 
+// \a value, taken up to \a minimum if it lies below it by more than rounding.
+double pulledUp(double value, double minimum)
+{
+    return value - minimum < -std::numeric_limits<double>::epsilon() ? minimum : value;
+}
+
+// \a value, taken down to \a maximum if it lies above it by more than rounding.
+double pulledDown(double value, double maximum)
+{
+    return value - maximum > std::numeric_limits<double>::epsilon() ? maximum : value;
+}
+
+// Brings the slider in line with the range just stored: the integer steps, which
+// depend on the range alone, then the value, which becomes \a value, and the
+// knob. Moving the value or the knob emits signals, so it comes last: receivers
+// find the range and the steps complete.
+void followRange(QxDoubleSlider &slider, double value)
+{
+    slider.setSingleStep(slider.singleStep());
+    slider.setPageStep(slider.pageStep());
+    // setValue() emits on every call, so a value that stays is not set again.
+    // NaN compares neither way: only its knob is placed.
+    const double stored = slider.value();
+    if (value < stored || value > stored)
+        slider.setValue(value);
+    else
+        slider.updateValueQSlider();
+}
+
 } // namespace
 
 QxDoubleSlider::QxDoubleSlider(QWidget *parent)
@@ -115,6 +144,9 @@
     setProperty(decimalsProperty, 0);
     setProperty(singleStepProperty, 1);
     setProperty(pageStepProperty, 5);
+    // Connected before anyone else can be, and kept connected: receivers run in
+    // the order of their connection, so the double value has followed a drag
+    // by the time other receivers of valueChanged(int) read it.
     connect(this, SIGNAL(valueChanged(int)), this, SLOT(notifyValueChanged(int)));
     // Keys, held presses on the groove and accessibility actions all trigger
     // actions; the double value moves by the exact double step, rather than
@@ -210,12 +242,8 @@
     if (minimum > maximum())
         storeDouble(this, maximumProperty, minimum);
     storeDouble(this, minimumProperty, minimum);
-    if (value() - minimum < -std::numeric_limits<double>::epsilon())
-        setValue(minimum);
-    else
-        updateValueQSlider();
-    setSingleStep(singleStep());
-    setPageStep(pageStep());
+    // Only the lower end pulls: a value stored above the maximum stays.
+    followRange(*this, pulledUp(value(), minimum));
 }
 
 void QxDoubleSlider::setMaximum(double maximum)
@@ -223,18 +251,18 @@
     if (maximum < minimum())
         storeDouble(this, minimumProperty, maximum);
     storeDouble(this, maximumProperty, maximum);
-    if (value() - maximum > std::numeric_limits<double>::epsilon())
-        setValue(maximum);
-    else
-        updateValueQSlider();
-    setSingleStep(singleStep());
-    setPageStep(pageStep());
+    // Only the upper end pulls: a value stored below the minimum stays.
+    followRange(*this, pulledDown(value(), maximum));
 }
 
 void QxDoubleSlider::setRange(double minimum, double maximum)
 {
-    setMinimum(minimum);
-    setMaximum(std::max(minimum, maximum));
+    // Both ends are stored before anything moves: a value pulled to one end is
+    // announced with the other end in place, and the knob moves only once.
+    const double upper = std::max(minimum, maximum);
+    storeDouble(this, minimumProperty, minimum);
+    storeDouble(this, maximumProperty, upper);
+    followRange(*this, pulledDown(pulledUp(value(), minimum), upper));
 }
 
 void QxDoubleSlider::setSingleStep(double step)
@@ -259,11 +287,12 @@
 
 void QxDoubleSlider::updateValueQSlider()
 {
-    const double current = value();
-    disconnect(this, SIGNAL(valueChanged(int)), this, SLOT(notifyValueChanged(int)));
-    QAbstractSlider::setValue(qxDoubleSliderToQSlider(current));
-    // Unique: a receiver of valueChanged(int) that calls setValue() again
-    // reconnects first, and the connection must not be doubled.
+    // The move reaches notifyValueChanged() as well, which knows the place of
+    // the stored value and leaves the value alone.
+    QAbstractSlider::setValue(qxDoubleSliderToQSlider(value()));
+    // Unique: normally the connection still stands, and it must neither be
+    // doubled nor lose its place before the other receivers. It is missing
+    // only after a caller has disconnected all receivers of valueChanged(int).
     connect(this, SIGNAL(valueChanged(int)), this, SLOT(notifyValueChanged(int)),
             Qt::UniqueConnection);
 }
@@ -301,9 +330,15 @@
 
 void QxDoubleSlider::notifyValueChanged(int value)
 {
+    const double stored = this->value();
+    // The knob stands where the stored value puts it, so it only followed the
+    // value. That value may lie outside the range or between two positions:
+    // what the position maps back to must not replace it.
+    if (value == qxDoubleSliderToQSlider(stored))
+        return;
     const double mapped = qSliderToQxDoubleSlider(value);
     // A NaN difference fails the test and so counts as too small.
-    if (std::abs(mapped - this->value()) >= getPrecision())
+    if (std::abs(mapped - stored) >= getPrecision())
         setValue(mapped);
 }
 
